Reading a ScreenView with a wrong index gives no usable error today. Asking a scrolled-back view for a row past its end can quietly return a live row that the view does not show. A column past the end of a row is not checked either, and a live row read after the terminal was resized no longer has the size the view reports. These mistakes in calling code should fail at once, with a message that gives the index and the sizes involved. Valid reads, and the empty string from line_text for an index past the end, must stay as they are.

ScreenView::row picks between two sources. If i is below history_rows_.size(), it returns a decoded history row; otherwise it subtracts that size and asks the live grid for the remainder. It never compares i with rows_, so nothing here decides whether the view has such a row at all. RowView::cell is similar: it indexes row_->cells with col directly, without looking at the row's size.

The worst result is a plausible wrong answer, not a crash. Take a view of 24 rows scrolled back by 3. Its valid rows are 0 to 23: rows 0 to 2 come from history and rows 3 to 23 are live rows 0 to 20. Calling row(24) fails the history comparison, computes 24 - 3 and returns live row 21. That row exists on the screen, but it lies below what this view shows. A caller that loops one step too far, or adds the offset to an index that already counts it, gets real text from the wrong place and no hint that anything is wrong.

With the new check, the same call throws std::out_of_range with the message "ScreenView::row: row 24 is past the last row, 23 (24 rows, 3 of them from history)". I include the history count because confusing view rows with screen rows is the likely mistake in a scrolled-back view, and that count is what someone needs to recognise it. When the view shows no history rows, the part in parentheses is left out because it would add nothing.

A column past the end has no defined result now, since operator[] on a vector promises nothing there. For a row of 80 cells, cell(80) will throw std::out_of_range with "RowView::cell: column 80 is past the last column, 79". I could write cells.at(col) instead, which takes less code, but its message comes from the standard library and knows nothing about columns or RowView. The purpose is that the message alone tells the reader which call went wrong and by how much, so I build the text here.

The third mistake concerns time rather than an index. A ScreenView refers to its Terminal, and the header says the Terminal must not change while the view is in use. The view copies rows_ and cols_ when it is built, but it reads live rows through screen_ later. If a 24x80 terminal is viewed without scrollback and then resized to 10x40, row(5) passes any check against rows_, yet it returns a row from a grid that now has the new size. The caller still sees cols() as 80, so the row and the view disagree.

For that case I compare the screen's current rows and columns with the ones stored in the view, just before the live grid is read. The example then throws std::logic_error saying that row 5 of a 24x80 view cannot be read, that the terminal is now 10x40, and that a new view should be taken after a resize. std::logic_error fits better than std::out_of_range because the index itself is fine and the view is what has gone stale. Since std::out_of_range derives from std::logic_error, a caller that wants to treat both as misuse can catch the base type.

The order of the checks matters. The index comes first, because a row outside the view is wrong whatever the screen's size is now. The history branch comes next and returns before the size comparison. Those rows were decoded into the view when it was built, so a later resize does not touch them, and they can still be read as they can today. Only live rows depend on the current grid, so only they need the comparison. It does not notice new output at an unchanged size; that remains covered by the documented rule alone.

Clamping a bad index to the last row, or returning an empty row, would fit the tolerant style of line_text, but I reject both. A clamped row is again a plausible wrong answer, which is the very problem here. An empty row would break the header's statement that a row is exactly as wide as the screen. An assert would vanish in builds that define NDEBUG, and it could not put the actual sizes into its text.

line_text keeps its present contract. The pane code calls it with a line index on a copy of the terminal, so turning its empty string into an exception would change what existing callers may rely on. It compares the index with rows() before it asks the view for a row, and it builds that view in the same const call, so neither new check can fire from there. Its comment says "past line_count()", although an index equal to line_count() also yields an empty string, so I make that exact and say why this function differs from ScreenView::row.

Empty screens need care, because the header allows 0 rows or 0 columns. The messages name the last valid index as the size minus one, which would wrap around for a size of zero. Both index messages therefore have separate wording for that case: the view is described as being without rows, or the row as being without columns. Every index is invalid there, so row(0) on an empty view throws as well, and a loop bounded by rows() never reaches it.

The message building goes into helper functions marked [[noreturn]] in the anonymous namespace. cell is called once per column by some readers, the fuzz target among them, so a valid read should pay for one comparison and not carry string code inline. Nothing in the header has to change, since no signature does and neither function is declared noexcept. An uncaught exception would end the process, but only after a call that had no correct result to begin with.

Tests should pin down row(24) on a 24-row view with a non-zero offset, because that is the case that looks successful now, and also row(23) next to it, which must still return live row 20. They should cover cell at the row's size, row(0) on a screen with 0 rows, and a live row read after a resize, while a history row of that same view stays readable. Checking that the messages contain the index and the sizes is worthwhile. A check that line_text(line_count()) is still empty guards the contract I leave alone.

@@ -4,10 +4,17 @@
  * built, and lends its one scratch buffer to every RowView it hands out. Row text is therefore
  * assembled without allocating per row, but text from one row must be copied out before the next
  * row is read. Line reads number history rows first, then screen rows.
+ *
+ * A wrong index is a mistake in the calling code. ScreenView::row and RowView::cell check theirs
+ * and throw std::out_of_range; a live row asked for after the Terminal was resized under its view
+ * throws std::logic_error. The messages give the index and the sizes involved. Terminal::line_text
+ * is lenient instead: it answers an index past the last line with an empty string.
  */
 #include "vt/terminal.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vt/dispatch.hpp"
 #include "vt/unicode.hpp"
@@ -21,6 +28,47 @@
 }
 std::size_t clamp_cols(std::size_t cols) {
   return std::min(cols, Terminal::kMaxCols);
+}
+
+// A size as messages show it, rows first: "24x80".
+std::string size_text(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The errors of the read side. Their messages are built here, away from the readers, so that a
+// valid read pays only for the comparison.
+
+[[noreturn]] void throw_bad_column(std::size_t col, std::size_t cols) {
+  std::string message = "RowView::cell: column " + std::to_string(col);
+  if (cols == 0)
+    message += " asked of a row without columns";
+  else
+    message += " is past the last column, " + std::to_string(cols - 1);
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void throw_bad_row(std::size_t i, std::size_t rows, std::size_t history_rows) {
+  std::string message = "ScreenView::row: row " + std::to_string(i);
+  if (rows == 0) {
+    message += " asked of a view without rows";
+  } else {
+    message += " is past the last row, " + std::to_string(rows - 1);
+    // In a scrolled-back view the likely mistake is to count the history rows twice.
+    if (history_rows != 0) {
+      message += " (" + std::to_string(rows) + " rows, " + std::to_string(history_rows) +
+                 " of them from history)";
+    }
+  }
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void throw_resized_view(std::size_t i, std::size_t view_rows, std::size_t view_cols,
+                                     const Screen& screen) {
+  throw std::logic_error("ScreenView::row: row " + std::to_string(i) + " of a " +
+                         size_text(view_rows, view_cols) +
+                         " view cannot be read: the terminal is now " +
+                         size_text(screen.rows(), screen.cols()) +
+                         "; take a new view after a resize");
 }
 }  // namespace
 
@@ -41,6 +89,7 @@
 }
 
 CellView RowView::cell(std::size_t col) const {
+  if (col >= size()) throw_bad_column(col, size());
   CellView view;
   const Cell& cell = row_->cells[col];
   view.style_ = cell.style;
@@ -112,8 +161,15 @@
 }
 
 RowView ScreenView::row(std::size_t i) const {
-  // Later rows come from the live grid, shifted down by the number of history rows shown.
+  // Checked against the view, not the grid: scrolled back, an index past the view's end can still
+  // land on a live row, one that the view does not show.
+  if (i >= rows_) throw_bad_row(i, rows_, history_rows_.size());
+  // History rows were decoded when the view was built, so a later resize does not touch them.
   if (i < history_rows_.size()) return RowView(&history_rows_[i], &scratch_);
+  // Later rows come from the live grid, shifted down by the number of history rows shown. They
+  // fit the view only while the screen keeps the size it had when the view was built.
+  if (screen_->rows() != rows_ || screen_->cols() != cols_)
+    throw_resized_view(i, rows_, cols_, *screen_);
   return RowView(&screen_->grid().row(i - history_rows_.size()), &scratch_);
 }
 
@@ -153,7 +209,8 @@
 std::string Terminal::line_text(std::size_t i) const {
   std::string out;
   const std::size_t history = history_size();
-  // An index past line_count() yields an empty string.
+  // Unlike in ScreenView::row, an index at or past line_count() is not an error here: it yields an
+  // empty string. The view is only asked for rows it has, so its checks cannot fail.
   if (i < history) {
     screen_.history().append_text(i, cols(), out);
   } else if (i - history < rows()) {
